On the main menu the keyboard is meant to open nothing, yet typing any key other than Esc, Enter included, while the mouse holds a menu key down opens that key's screen or report. A typed key, Enter or a replayed capture must not open anything, whether or not a menu key is held. Esc still closes the program, and releasing the mouse on a key still opens what it opens today, under the same rights and menu levels. Please also gather the function codes, the rights they need and what they open in one place, so the menu can be checked at a glance.

The main menu has one dispatcher, `RunFunction`, for typed keys and for soft keys released with the mouse. The comment in it says that the key released decides, not the key code, and concludes that the keyboard opens nothing. The code does not guarantee that conclusion. After the Esc check it looks only at `proc.pressed_slot`, and that value says which soft key the mouse has pressed, not where the current call came from.

So the conclusion holds only while no soft key is held. If the operator presses the mouse on a menu key and types something before letting go, `pressed_slot` is already at least 1, and the typed key passes every check a genuine release would pass. `fromKeyboard` arrives as an argument, but the present lines use it only to translate keypad codes and never to decide whether anything may open.

Take a held soft key whose `action` is 1 and whose `level` is 11, and an operator whose `food_read` is 1. Typing A calls the dispatcher with 65 and TRUE. Today 65 is not 27, the pressed slot is valid, the code is 11, and `CFoodcard` opens at menu level 11 although the mouse button is still down. With the new lines the call returns right after the Esc check and the menu stays as it is.

The consequence can outlast the one keystroke. Input goes to the dialog on top, so once a screen has opened this way, the mouse release is delivered to that screen and not to the menu. The menu's pressed slot is probably still set when the screen closes, because its clearing belongs to the menu's own release handling. In that case the next typed key would open the same screen again with no mouse button down at all.

Enter needs its own attention. `OnOK` passes 13 with FALSE, so a dispatcher that merely trusted `fromKeyboard` would still treat Enter as a release. I make `OnOK` pass TRUE, which is what the argument means. The keys of a lone capture are replayed just before that call, and `ReplayKeys` probably marks them as typed already, in the same way as ordinary key-downs. A card swipe keeps returning before either step.

Testing `fromKeyboard` is better than clearing `pressed_slot` whenever a key is typed. Clearing it would also stop the screen from opening, but it would discard a mouse press that is still in progress: the later release would do nothing and the key might stay drawn in its pressed look. Returning early leaves the press alone, so the operator can type by accident, let go of the mouse on the key and still get the screen.

The order of the checks matters. The menu level check stays first, so nothing is dispatched while the level is not 0. Esc comes next and must stay ahead of the new test, because 27 ends the dialog whether it is typed or comes from a soft key. Only then does the keyboard test return, so a soft key release with FALSE goes on to the slot lookup as before.

With that test in place, the keypad translation at the top has no purpose. It turns 96 through 105 into 48 through 57, 106 into 42 and 107 into 43, and none of those results is 27. The only use of `key` in these lines is the comparison with 27, so a keypad 1, which arrives as 97, fares the same whether or not it becomes 49. I drop the translation, since keeping it would suggest that the menu reacts to digits.

The other half of the request concerns the switch. Each case repeats a function code, a right and a screen type, while the reports sit in the default branch with a range test and a level of 0 that carries a special meaning inside `RunScreen`. I replace it with a table, `kMenuFunctions`, whose rows hold the first and last code, a member pointer to the right and a function that runs the screen. A member pointer into `Operator` fits because the rights are plain int members, and it is read when the key is released, so a fresh login is respected.

The reports need one row, 91 to 99, because they share `rept_read` and differ only in the mode. `CReportDlg` has a public `mode` member, so `RunReport` can set it directly before `DoModal`, and the small subclass that existed only to take the code in its constructor is no longer needed. Code 95 with `rept_read` at 1 gives a report dialog in mode 95 both before and after. Code 61 matches no row and does nothing, just as it matches no case today.

The menu level has to behave exactly as it does now. The six maintenance screens set it to their code before they are constructed and return it to 0 once `DoModal` ends. The reports do not raise it, but they also put it back to 0 afterwards. I keep that reset in `RunReport`, because loading a dialog's soft keys may well change the level, and a value left above 0 would make the menu ignore every later key.

The `behind_` flag is raised and lowered by hand in two places, once around the login and once around the switch. It tells the clock tick that the running capture belongs to whatever is in front. Since `RunFunction` now returns early when a code or right is missing, I put the flag in a small scope object, `CBehindMark`, so that it is raised only while something actually runs and always comes down again. In the dispatcher it lives until after `Invalidate`, which keeps the present order.

In `OnTimer` the mark covers only the call to `LoginLoop`. If somebody is already logged in, the present code raises and lowers the flag around a plain comparison, and skipping that makes no difference. If the login is cancelled, the flag is already down when `EndDialog(IDCANCEL)` runs, as it is now. The login does not touch the menu level in these lines, so I keep the level out of the scope object.

A test should press the mouse on a menu key with its right granted, send a letter, a keypad digit and Enter, and check that no screen opens; releasing on the key must then open it once. It should also check that Esc still closes the menu while a key is held. For the table, each of the codes 11, 21, 31, 41, 51 and 81 deserves one run with its right and one without, and the reports need 91 and 99 as well as the neighbours 90 and 100, which must open nothing. After each run the menu level should be 0.

@@ -17,23 +17,58 @@
 constexpr int kFirstTick = 100;
 constexpr int kClockPeriod = 1000;
 
-// Runs a screen modally when the right is held, the menu level at level (when above
-// 0) while it runs and 0 afterwards.
-template <class Screen, class... Args>
-bool RunScreen(int right, int level, Args... args) {
-  if (right == 0) return false;
-  if (level > 0) state().menu_level = level;
-  Screen screen(args...);
+// Marks the menu as behind what runs in front of it, for the life of the object.
+class CBehindMark {
+ public:
+  explicit CBehindMark(bool* behind) : behind_(behind) { *behind_ = true; }
+  ~CBehindMark() { *behind_ = false; }
+
+ private:
+  bool* behind_;
+};
+
+// Runs a maintenance screen modally, the menu level at its function code while it runs
+// and 0 afterwards.
+template <class Screen>
+void RunScreen(int code) {
+  state().menu_level = code;
+  Screen screen;
   screen.DoModal();
   state().menu_level = 0;
-  return true;
 }
 
-// The report dialog in the mode of the key's function code.
-class CModeReportDlg : public CReportDlg {
- public:
-  explicit CModeReportDlg(int code) { mode = code; }
+// Runs the report dialog modally in the mode of the function code. The reports do not
+// raise the menu level; it is 0 afterwards whatever the dialog made it.
+void RunReport(int code) {
+  CReportDlg dialog;
+  dialog.mode = code;
+  dialog.DoModal();
+  state().menu_level = 0;
+}
+
+// What the main menu opens for the function codes first to last.
+struct MenuFunction {
+  int first, last;
+  int Operator::*right;   // the right the operator needs
+  void (*run)(int code);
 };
+
+constexpr MenuFunction kMenuFunctions[] = {
+    {11, 11, &Operator::food_read, RunScreen<CFoodcard>},
+    {21, 21, &Operator::leag_read, RunScreen<CLeaguer>},
+    {31, 31, &Operator::staff_read, RunScreen<CWorker>},
+    {41, 41, &Operator::bexe_read, RunScreen<CManager>},
+    {51, 51, &Operator::room_read, RunScreen<CRoom>},
+    {81, 81, &Operator::sys_read, RunScreen<CSystem>},
+    {91, 99, &Operator::rept_read, RunReport},
+};
+
+// The menu function of a code; null when the menu has none.
+const MenuFunction* FindFunction(int code) {
+  for (const MenuFunction& f : kMenuFunctions)
+    if (code >= f.first && code <= f.last) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +106,11 @@
     proc.tick_state = 0;
     SetTimer(kClockTimer, kClockPeriod);
     // Nobody works here without logging in; a cancelled login ends the program.
-    behind_ = true;
-    const bool in = state().oper.logged_in != 0 || proc.LoginLoop();
-    behind_ = false;
+    bool in = state().oper.logged_in != 0;
+    if (!in) {
+      const CBehindMark mark(&behind_);
+      in = proc.LoginLoop() != 0;
+    }
     if (!in) {
       EndDialog(IDCANCEL);
       return;
@@ -112,45 +149,32 @@
   // A card swipe does nothing on the main menu.
   if (ended == CaptureWatch::Ended::kSwipe) return;
   if (ended == CaptureWatch::Ended::kLone) ReplayKeys(keys);
-  RunFunction(13, FALSE);
+  // Enter is a typed key like the others, not the release of a soft key.
+  RunFunction(13, TRUE);
 }
 
 void CBexDlg::OnCancel() { RunFunction(27, FALSE); }
 
 void CBexDlg::RunFunction(UINT key, BOOL fromKeyboard) {
-  if (fromKeyboard) {
-    if (key >= 96 && key <= 105) key -= 48;
-    else if (key == 106) key = 42;
-    else if (key == 107) key = 43;
-  }
   if (state().menu_level != 0) return;
   if (key == 27) {
     EndDialog(IDCANCEL);
     return;
   }
-  // The key released decides, not the key code: the keyboard opens nothing.
+  // The key released decides, not the key code: the keyboard opens nothing, even while
+  // the mouse holds a soft key down.
+  if (fromKeyboard) return;
   const int pressed = proc.pressed_slot;
   if (pressed < 1) return;
   const SoftKey& k = proc.slots[static_cast<size_t>(pressed - 1)];
   if (k.action != 1) return;
-  const Operator& o = state().oper;
   const int code = k.level;
+  const MenuFunction* function = FindFunction(code);
   // A missing right does nothing, silently.
-  bool ran = false;
-  behind_ = true;
-  switch (code) {
-    case 11: ran = RunScreen<CFoodcard>(o.food_read, code); break;
-    case 21: ran = RunScreen<CLeaguer>(o.leag_read, code); break;
-    case 31: ran = RunScreen<CWorker>(o.staff_read, code); break;
-    case 41: ran = RunScreen<CManager>(o.bexe_read, code); break;
-    case 51: ran = RunScreen<CRoom>(o.room_read, code); break;
-    case 81: ran = RunScreen<CSystem>(o.sys_read, code); break;
-    default:
-      // The reports leave the menu level at 0.
-      if (code >= 91 && code <= 99) ran = RunScreen<CModeReportDlg>(o.rept_read, 0, code);
-  }
-  if (ran) Invalidate();
-  behind_ = false;
+  if (function == nullptr || state().oper.*(function->right) == 0) return;
+  const CBehindMark mark(&behind_);
+  function->run(code);
+  Invalidate();
 }
 
 }  // namespace bex
